Mouse positions arrive in window points, but every pointer test here runs with one pixel per point. A router that dropped or misapplied the pixels-per-point factor would therefore still pass, while players on high-density displays would click beside the controls.

Please cover mouse input at several densities, including a fractional one: clicking a button, turning the steering wheel, dragging a touch pad directly and with the right button, and dragging a slider. Also confirm that a finger tap still lands on its button whatever the density. Existing checks should stay as they are.

The router accepts two facts about the display through SetScreen: the drawable size in pixels and the number of pixels per window point. PlatformEvent.h states that mouse positions are in window points from the top left, while touches are fractions of the window. So the second argument of SetScreen matters for the mouse and should have no effect on fingers. That is a clear contract, and the pointer tests are the right place to hold the router to it.

Today nothing exercises that contract. The InputTest fixture calls SetScreen with a density of 1 in its SetUp, and its Mouse helper fills in the event with pixel values, flipped to count from the top. At a density of 1 a point and a pixel are the same number, so the tests cannot distinguish a router that multiplies by the density from one that ignores it.

A button shows the gap with numbers. Anchor a 160 by 160 button to the bottom-right corner of a 1280 by 720 screen, offset by (-120, 120). Its centre is at (1160, 120) from the bottom left. At density 1 the mouse event carries (1160, 600), and it hits the button whether or not the router applies the factor.

At density 2 the same physical place is reported as (580, 300) in points. Multiplied by 2 and flipped, that is (1160, 120) again. Taken as pixels, it would be (580, 420) from the bottom, far outside the button, which spans 1080 to 1240 across and 40 to 200 up. A click at density 2 therefore separates the right behaviour from the wrong one.

I want this as a fixture of its own, DensityTest, which derives from InputTest and takes the density as a test parameter. The alternative is a loop over densities inside each test. A loop, however, carries counts, wheel angles and slider values from one density into the next, so expectations would have to be relative to an earlier state. With a parameter, each density starts from a fresh world, and a failure names the density it happened at.

Changing the shared Mouse helper would be another way, but it lives in the fixture header, which other tests probably use, and it is static, so it has no access to a density. I prefer to wrap it here. MouseInPoints calls Mouse with pixel positions and divides both coordinates by the density. Because Mouse has already flipped y to count from the top, dividing afterwards gives exactly what the platform would report.

The drawable stays at 1280 by 720 pixels for every density. It would be more lifelike to keep the window size and let the pixel count grow, but then the layout scale would change along with the density, and one failure could have two causes. With the pixels fixed, one reference unit is one pixel, the controls stay where they are, and each expected number holds at every density.

The densities are 1, 1.5, 2 and 3. The value 1 is the baseline: if a case fails there too, the density is not to blame. The fractional 1.5 guards against a factor that is rounded to a whole number somewhere, which 2 and 3 alone would not reveal. Dividing by 1.5 or 3 and multiplying back can leave a tiny float error, so the drag checks use a tolerance of 1e-3, and the clicks stay at least 10 pixels away from the button's edges.

The click test covers more than the centre. A release 70 pixels right and up from the centre is still inside the button and must count, while presses 90 pixels to the left or above are just past the edge and must not reach it. The pointer-down count makes that last point strict, because it would also catch a press that arrives without becoming a click. The same test taps with a finger, whose fractional position must not be multiplied by the density.

The steering wheel deserves its own test because it works with positions relative to its centre on screen. If the centre were in pixels and the pointer in points, the angle would be wrong even when the wheel had been caught. Dragging from the top to the right side turns it 90 degrees. Dragging on to the upper left turns it back by 135 degrees, which leaves it at -45. Both readings are well within the default maximum of 200 degrees.

Touch pads need two checks, since there are two ways to drag them with the mouse. A left-button drag goes down on the pad itself, while a right-button drag moves the bound pad from anywhere, and the router keeps a separate scale for it. With axisScale at 1, the direct drag from (500, 350) to (560, 320) must read 60 and -30 on the axes. At density 2 that movement is only 30 points across, so a missing factor would halve the reading if the pad had been hit at all.

For the right-button drag, the pad sits in the top-right corner and the pointer starts near the bottom left, so the binding is the only route to it. Moving from (100, 100) to (130, 145) must give 30 and 45. I check both axes here because y is the one that goes through a flip as well as a scale, and a missing flip or a missing scale on that axis would show only there.

For the slider I reuse the geometry that the existing slider test describes: on a track 440 wide and 40 high, the handle's centre travels from 20 units in to 20 units before the end. That leaves 400 units of travel for values from 0 to 10. A pointer 120 units past the start of the travel therefore means 3, and one at the end of the travel means 10. Whole numbers absorb the float error, and neither position lies near a rounding boundary.

All of this only adds checks, and the InputTest cases keep their density of 1 and their expectations. No header has to change: SetScreen already takes the density, and gtest, which the fixture header includes, supplies the parameter support. The cases rest on the documented units of the events, so I expect the router to satisfy them as it stands. What they pin down is that the density factor is applied to the mouse, in both axes and for each kind of control tested here, and is not applied to fingers.

@@ -11,6 +11,28 @@
 namespace {
 
 using T = PlatformEventType;
+
+// The same routing on displays with several pixels per window point (the parameter). The
+// platform reports the mouse in points and fingers as fractions of the window. The drawable
+// keeps its size in pixels, so the layout and what a test expects are the same at every density.
+class DensityTest : public InputTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        router->SetScreen(screen, GetParam());
+    }
+    // A mouse event at screen pixels from the bottom left, sent in window points.
+    PlatformEvent MouseInPoints(PlatformEventType t, Vec2 p, MouseButton b = MouseButton::Left) const {
+        PlatformEvent e = Mouse(t, p, screen, b);
+        e.mouse.x /= GetParam();
+        e.mouse.y /= GetParam();
+        return e;
+    }
+    void ClickInPoints(Vec2 down, Vec2 up) {
+        router->Handle(MouseInPoints(T::MouseDown, down));
+        router->Handle(MouseInPoints(T::MouseUp, up));
+    }
+};
 
 // The same layout hit at phone, tablet, square and desktop shapes: a control anchored to
 // a corner stays under the finger that touches where it is drawn.
@@ -43,6 +65,23 @@
     EXPECT_EQ(centre.clicks, 5);
 }
 
+TEST_P(DensityTest, AClickLandsOnTheButtonUnderIt) {
+    Counts n;
+    Object* btn = AddButton("Btn", {1, 0}, {-120, 120}, {160, 160}, n);
+    const Vec2 c = CentreOf(btn);
+    ClickInPoints(c, c);
+    ClickInPoints(c, c + Vec2(70, 70));  // released near the corner, still inside
+    EXPECT_EQ(n.clicks, 2);
+    ClickInPoints(c + Vec2(-90, 0), c + Vec2(-90, 0));  // just past the left edge
+    ClickInPoints(c + Vec2(0, 90), c + Vec2(0, 90));    // just past the top edge
+    EXPECT_EQ(n.clicks, 2);
+    EXPECT_EQ(n.downs, 2);
+    // A finger's position is a fraction of the window, whatever the density.
+    router->Handle(Finger(T::FingerDown, 1, c, screen));
+    router->Handle(Finger(T::FingerUp, 1, c, screen));
+    EXPECT_EQ(n.clicks, 3);
+}
+
 TEST_F(InputTest, AButtonPressesOnReleaseInsideOnly) {
     Counts n;
     Object* b = AddButton("Btn", {0.5f, 0.5f}, {0, 0}, {200, 100}, n);
@@ -94,6 +133,21 @@
     EXPECT_EQ(gas.clicks, 0) << "the finger lifted off the button";
 }
 
+TEST_P(DensityTest, TheMouseTurnsTheWheelAroundItsCentre) {
+    Object* wheelObj = Rect("Wheel", nullptr, {0, 0}, {180, 180}, {300, 300});
+    auto* wheel = wheelObj->AddComponent<SteeringWheel>();
+    world.Step(0.016f);
+    const Vec2 centre = CentreOf(wheelObj);
+    router->Handle(MouseInPoints(T::MouseDown, centre + Vec2(0, 100)));  // the wheel's top
+    EXPECT_TRUE(wheel->held());
+    router->Handle(MouseInPoints(T::MouseMove, centre + Vec2(100, 0)));
+    EXPECT_NEAR(wheel->angle(), 90, 0.5);
+    router->Handle(MouseInPoints(T::MouseMove, centre + Vec2(-100, 100)));  // back over the top, to the left
+    EXPECT_NEAR(wheel->angle(), -45, 0.5);
+    router->Handle(MouseInPoints(T::MouseUp, centre + Vec2(-100, 100)));
+    EXPECT_FALSE(wheel->held());
+}
+
 TEST_F(InputTest, AFingerAndAKeyOnOneControlHoldItUntilTheLastLets) {
     Counts gas;
     Object* btnGas = AddButton("BtnGas", {1, 0}, {-120, 120}, {160, 160}, gas);
@@ -194,6 +248,32 @@
     EXPECT_NEAR(pad->GetAxis("Mouse X"), 30, 1e-3);
     router->Handle(Mouse(T::MouseUp, {130, 100}, screen, MouseButton::Right));
     EXPECT_FALSE(pad->touching());
+}
+
+TEST_P(DensityTest, AMouseDragOnATouchPadIsInReferenceUnits) {
+    Object* padObj = Rect("MyTouchPad", nullptr, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    auto* pad = padObj->AddComponent<TouchPad>();
+    pad->axisScale = 1;
+    router->Handle(MouseInPoints(T::MouseDown, {500, 350}));
+    EXPECT_TRUE(pad->touching());
+    router->Handle(MouseInPoints(T::MouseMove, {560, 320}));
+    world.Step(0.016f);
+    EXPECT_NEAR(pad->GetAxis("Mouse X"), 60, 1e-3);
+    EXPECT_NEAR(pad->GetAxis("Mouse Y"), -30, 1e-3);
+}
+
+TEST_P(DensityTest, ARightMouseDragOfTheBoundTouchPadIsInReferenceUnits) {
+    Object* padObj = Rect("MyTouchPad", nullptr, {1, 1}, {-100, -100}, {100, 100});
+    auto* pad = padObj->AddComponent<TouchPad>();
+    pad->axisScale = 1;
+    InputBindings b;
+    b.touchPad = "Canvas/MyTouchPad";
+    router->SetBindings(b);
+    router->Handle(MouseInPoints(T::MouseDown, {100, 100}, MouseButton::Right));
+    router->Handle(MouseInPoints(T::MouseMove, {130, 145}));
+    world.Step(0.016f);
+    EXPECT_NEAR(pad->GetAxis("Mouse X"), 30, 1e-3);
+    EXPECT_NEAR(pad->GetAxis("Mouse Y"), 45, 1e-3);
 }
 
 TEST_F(InputTest, DraggingASliderSetsItsValue) {
@@ -217,6 +297,21 @@
     EXPECT_EQ(s->value, 10);
 }
 
+TEST_P(DensityTest, ASliderFollowsTheMouse) {
+    Object* o = Rect("Volume", nullptr, {0.5f, 0.5f}, {0, 0}, {440, 40});
+    auto* s = o->AddComponent<Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    const UiRect r = *RectOnScreen(o, screen);
+    // The handle's centre has 400 units to travel, 40 for each step of the value.
+    router->Handle(MouseInPoints(T::MouseDown, {r.min.x + 20, r.center().y}));
+    EXPECT_EQ(s->value, 0);
+    router->Handle(MouseInPoints(T::MouseMove, {r.min.x + 20 + 120, r.center().y}));
+    EXPECT_EQ(s->value, 3);
+    router->Handle(MouseInPoints(T::MouseMove, {r.max.x - 20, r.center().y}));
+    EXPECT_EQ(s->value, 10);
+}
+
 TEST_F(InputTest, ATurnedOrScaledControlIsHitByItsDrawnShape) {
     Counts n;
     Object* b = AddButton("Tall", {0.5f, 0.5f}, {0, 0}, {400, 40}, n);
@@ -244,5 +339,7 @@
     EXPECT_EQ(router->pointers().capturedCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, DensityTest, testing::Values(1.0f, 1.5f, 2.0f, 3.0f));
+
 }  // namespace
 }  // namespace eng::test
